The network lab benchmark exits with status 0 even when its figures are incomplete. If a rack of simulated modules does not start, the section's table is cut short or left out, yet the run counts as a success. If a search request cannot be sent at all, the search table still gets a row that looks like a rack where no module answered.

The benchmark should report a search that could not be sent as an error and end that table without such a row. It should exit with status 1 when any section is cut short, and still run the later sections.

The benchmark has four sections, and main calls search, statusRoundTrips, statusRow and timeoutCpu in turn and then returns 0. All four are void. When startRack returns false, a section simply returns, so main has no way to learn that the section stopped early. A script that keeps the printed tables and looks at the exit status therefore accepts a partial set of figures as a good one.

The search section has a second problem, because it drops the result of searchDevices. That function returns false at once when neither of its two sockets could be created, bound and used to send, and it empties found before it does anything else. The section then prints a row anyway, with 0 modules found and a duration close to zero. Such a row describes a search that never went out, but it reads like a measurement of a rack in which nobody answered.

Take the first row as an example, with count 1, ports "both" and spread 0, and suppose that another process holds the two ports so that both binds fail. Today the row is probably "| 1 | both | 0 | 0 | 0 |", the loop goes on to print more rows like it, and the program ends with 0. With the change, the section writes "net_lab_bench: the search request could not be sent" to stderr, prints no row for that rack and returns false. The later sections still run, and the exit status is 1.

For the other case, suppose that the rack of 1000 modules does not start with ports "both" and spread 0. The racks of 1 and 128 modules have printed four rows each by then, so the table ends after 8 of its 12 rows. Those 8 rows stay exactly as they are after the change. What differs is the end of the run: today the status is 0, and afterwards stderr carries a closing line saying that the figures are incomplete and the status is 1.

I let each section return a bool that says whether it printed its whole table. A member flag on Bench, set wherever something fails, would touch fewer lines. However, it would hide the outcome in shared state, and each new failure path would have to remember to set it. With a return value, the early exits that already exist carry the answer themselves, and the compiler insists that they return something. It also matches startRack, which already reports failure through a bool.

In main the results must be combined without stopping early. Writing the four calls as one chain of && would skip the remaining sections after the first failure, and the comment in search promises that the later sections still run. So each later call stands on the left of &&, with the accumulated value on the right. The call is then always evaluated, and a false from an earlier section survives to the end. I put a comment there, because swapping the operands looks harmless and would change the behaviour.

For an unsent search I considered printing the row with a marker in place of the numbers and going on with the next rack. I prefer to end the table, because the section already treats a failed start that way. The cause also lies with the local address or the ports rather than with the rack, so the next search would probably fail for the same reason after another rack had been started for nothing. The comment on failed starts has to mention this second case as well.

The search duration needs a little care. At present nowMs() is read among the arguments of printf, directly after the search. With a check between the call and the printf, I take the elapsed time into a variable right after searchDevices returns, so the duration column still covers only the search. A search that goes out but collects no replies returns true, so it still gets its row with 0 found. That is a valid measurement and must not become an error.

I leave failed status reads alone. getStreamSettings returns false when the module does not answer, and the failures and answered columns already report that. In the timeout section a false result is even the expected one, so turning a failed read into a non-zero exit status would break the section's purpose. The program still asserts nothing about the figures, and the new status only says whether the tables are whole.

The opening comment should state the exit statuses, since a script now has a reason to tell them apart: 0 for whole tables, 1 for a section that was cut short, and 77 for a lab that cannot be loaded. A check of this change should occupy both broadcast ports on the local address and expect the error line, no search rows and status 1. It should also let one rack fail to start and expect the later headings to appear together with status 1. An undisturbed run should print all 12 search rows and end with 0.

@@ -1,7 +1,9 @@
 // Figures for the device datagram protocol against simulated modules in the network
 // lab: search duration and completeness for racks of 1, 128 and 1000 modules, status
 // round-trip times, a row of 128 status reads, and the CPU time of an exchange that
-// times out. Prints a table; asserts nothing.
+// times out. Prints a table; asserts nothing. The exit status is 0 when every section
+// printed its whole table, 1 when a rack did not start or a search could not be sent,
+// and 77 when the lab cannot be loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,42 +55,54 @@
         return true;
     }
 
-    void search() {
+    // Like every section, returns whether it printed its whole table; main turns a false into
+    // the exit status.
+    bool search() {
         std::printf("## One search (class 3)\n\n");
         std::printf(
             "| modules | ports | reply spread ms | found | duration ms |\n|---|---|---|---|---|\n");
         // 3 rack sizes × 2 port choices × 2 reply spreads make 12 rows, each with a freshly
-        // started rack. A failed start ends this table, but the later sections still run.
+        // started rack. A failed start or a search that could not be sent ends this table, but
+        // the later sections still run.
         for (int count : {1, 128, 1000}) {
             for (const char* ports : {"both", "9100"}) {
                 for (int spread : {0, 1500}) {
                     ModsimProcess modsim;
                     if (!startRack(modsim, count, ports, spread)) {
-                        return;
+                        return false;
                     }
                     std::vector<DeviceHello> found;
                     const double start = nowMs();
                     // The duration covers only the search call; the found column is the number of
                     // hellos it collected.
-                    searchDevices(local, 3, found);
+                    const bool sent = searchDevices(local, 3, found);
+                    const double duration = nowMs() - start;
+                    // False means that neither socket could send. A row would then look like a
+                    // rack where no module answered.
+                    if (!sent) {
+                        std::fprintf(stderr,
+                                     "net_lab_bench: the search request could not be sent\n");
+                        return false;
+                    }
                     std::printf("| %d | %s | %d | %zu | %.0f |\n", count, ports, spread,
-                                found.size(), nowMs() - start);
+                                found.size(), duration);
                     // Flushed per row so each row shows as soon as it is measured.
                     std::fflush(stdout);
                 }
             }
         }
+        return true;
     }
 
     // Each port choice gets its own one-module rack. A failed read still adds its elapsed time, so
     // the median and p99 include any timeouts.
-    void statusRoundTrips() {
+    bool statusRoundTrips() {
         std::printf("\n## 1000 status reads of one module\n\n");
         std::printf("| module answers on | median ms | p99 ms | failures |\n|---|---|---|---|\n");
         for (const char* ports : {"9100", "9101"}) {
             ModsimProcess modsim;
             if (!startRack(modsim, 1, ports, 0)) {
-                return;
+                return false;
             }
             // The address is converted once, outside the timed loop.
             const Ipv4Address ip = ipv4Of(lab.segments[0].moduleAddress(1));
@@ -105,14 +119,15 @@
             std::printf("| %s | %.3f | %.3f | %d |\n", ports, percentile(times, 0.5),
                         percentile(times, 0.99), failures);
         }
+        return true;
     }
 
     // The reads run one after another, one per module, so the total is the sum of 128 round trips.
-    void statusRow() {
+    bool statusRow() {
         std::printf("\n## 128 status reads in a row (one per module)\n\n");
         ModsimProcess modsim;
         if (!startRack(modsim, 128, "both", 0)) {
-            return;
+            return false;
         }
         int answered = 0;
         const double start = nowMs();
@@ -124,15 +139,16 @@
         }
         std::printf("| answered | total ms |\n|---|---|\n| %d | %.0f |\n", answered,
                     nowMs() - start);
+        return true;
     }
 
     // The module is made silent with "1 silent=1", so the exchange runs into its timeout. CPU
     // share is 100 × cpu / wall: 5 ms of CPU over 1000 ms of wall time prints 0.50 %.
-    void timeoutCpu() {
+    bool timeoutCpu() {
         std::printf("\n## An exchange that times out (silent module)\n\n");
         ModsimProcess modsim;
         if (!startRack(modsim, 1, "both", 0, {"--set", "1 silent=1"})) {
-            return;
+            return false;
         }
         StreamSettings settings;
         const double cpuStart = cpuMs();
@@ -144,6 +160,7 @@
         std::printf("| result | wall ms | CPU ms | CPU share of one core |\n|---|---|---|---|\n");
         std::printf("| %s | %.0f | %.1f | %.2f %% |\n", ok ? "true" : "false", wall, cpu,
                     100.0 * cpu / wall);
+        return true;
     }
 };
 
@@ -161,10 +178,15 @@
     // every exchange.
     bench.local = LocalAddress{ipv4Of(bench.lab.segments[0].programAddress),
                                ipv4Of(bench.lab.segments[0].programMask), 0};
-    // The sections run in this fixed order, and each one starts and owns its rack.
-    bench.search();
-    bench.statusRoundTrips();
-    bench.statusRow();
-    bench.timeoutCpu();
+    // The sections run in this fixed order, and each one starts and owns its rack. The later
+    // calls stand on the left of &&, so they run even after a section was cut short.
+    bool complete = bench.search();
+    complete = bench.statusRoundTrips() && complete;
+    complete = bench.statusRow() && complete;
+    complete = bench.timeoutCpu() && complete;
+    if (!complete) {
+        std::fprintf(stderr, "net_lab_bench: the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
